The reminder tests create daily reminders that repeat with no end date, so a reminder that should stop on a given day goes untested. We want a case where a daily reminder rings on time until its end has passed and then stays silent, because a finished reminder must not keep alerting the user.

The fixture's add() fills a TNote with a title, the type Lembrete and a rule. It always sets rule.start, and with daily it switches the rule to rkWeekly with weekDays 0x7f. It never sets rule.end, so a daily reminder built through it repeats indefinitely. TNoteRule does have an optional end, and nextOccurrence is documented to give none when the rule has ended. The manager depends on that whenever it moves a fired note to its next occurrence, so the behaviour deserves a test at this level.

I let add() take an optional end as a last argument that defaults to no value. Calls that pass two or three arguments then build the same rule as today. The alternative is to fill in a TNote by hand inside the new test, but that repeats the title, type, rule and save check that add() already handles. The comment about daily says that a rule without it has only a start, which stops being accurate once an end can be passed, so it needs rewording.

For the test I place the end one day and one hour after the first occurrence. That lies clearly between the second and third occurrences, so the test does not depend on whether an occurrence exactly at the end counts. The checks run 30 seconds after each occurrence, which is within the manager's kOnTimeSeconds of 60.

With first as the start, the check at first plus 30 seconds should return 1 and leave nextDue() at first plus one day. The check a day later should also return 1, bringing the log to two alerts, and leave nextDue() empty. With the rule that add() builds now, nextDue() would instead be first plus two days at that point, and a check 30 seconds after that would raise a third alert. With the end set, that last check must return 0. The test relies on the store saving and reading back the end with its time of day, which is probably so since the field is a QDateTime, but I still have to check it.

@@ -42,14 +42,16 @@
         man = std::make_unique<TLembreteMan>(
             store.get(), [this] { return now; }, log.sink());
     }
-    qint64 add(const QString &title, const QDateTime &start, bool daily = false) {
+    qint64 add(const QString &title, const QDateTime &start, bool daily = false,
+               const std::optional<QDateTime> &end = std::nullopt) {
         TNote note;
         note.titulo = title;
         note.tipo = QStringLiteral("Lembrete");
-        // Without daily, the rule has only a start and fires once; daily sets all seven week-day
-        // bits, 0x7f.
+        // Without daily, the rule fires once; daily sets all seven week-day bits, 0x7f, and
+        // repeats until end, or for ever when there is none.
         note.hasRule = true;
         note.rule.start = start;
+        note.rule.end = end;
         if (daily) {
             note.rule.kind = TNoteRule::rkWeekly;
             note.rule.weekDays = 0x7f;
@@ -104,6 +106,24 @@
     EXPECT_EQ(f.man->check(), 0);
 }
 
+TEST(Reminders, ADailyReminderStopsAfterItsEnd) {
+    TReminderFixture f(QStringLiteral("rem-end"));
+    const QDateTime first = f.now.addSecs(3600);
+    // The end lies between the second and the third occurrence.
+    f.add(QStringLiteral("Antibiótico"), first, true, first.addDays(1).addSecs(3600));
+    f.man->start();
+    f.now = first.addSecs(30);
+    EXPECT_EQ(f.man->check(), 1);
+    EXPECT_EQ(f.store->nextDue().value_or(-1), first.addDays(1).toSecsSinceEpoch());
+    f.now = first.addDays(1).addSecs(30);
+    EXPECT_EQ(f.man->check(), 1);
+    EXPECT_FALSE(f.store->nextDue());
+    // The third day is past the end, so it adds no alert.
+    f.now = first.addDays(2).addSecs(30);
+    EXPECT_EQ(f.man->check(), 0);
+    EXPECT_EQ(f.log.alerts.size(), 2);
+}
+
 TEST(Reminders, MoreThanFiveGiveFiveAndASummary) {
     TReminderFixture f(QStringLiteral("rem-many"));
     // Twenty one-off reminders, one second apart, are all past due once a day has gone by.
